The store's conversion and merging rules silently absorb any kind of value or change they do not recognise. A typed read gives the fallback, resolving a change gives a removal, and merging lets the newcomer overwrite whatever is pending. If the store ever gains another kind, the program still compiles and can quietly delete or misread saved progress. I want the build to fail until the typed reads, the resolving and the merging each say what they do with such a kind. Results for today's kinds must stay exactly as they are.

The rules in this file all depend on which alternative a variant holds. StoreValue is an integer, a real or a text, and StoreChange is a StoreValue, a StoreRemoval or a StoreAddition. Today each rule asks with std::get_if for the alternatives it cares about, one after another, and whatever remains falls through to a final return or an else branch. That gives correct results for the present set of alternatives, but the last case is never named.

The fall-through matters most in resolve. It tests for StoreValue, then for StoreAddition, and then returns std::nullopt. StoreRemoval is handled only because it is what is left over. In StoreWrites a nullopt stands for a removal, so a fourth kind of change that nobody taught to resolve would be treated as an order to delete the key. For saved progress that is the worst possible default, and the compiler would not object.

The function combine has the same weakness with a different effect. It looks for a StoreAddition in later and, when there is none, replaces the pending change. That is right for a value or a removal. A new relative change, say one that raises an entry to at least some amount, would discard a pending addition instead of building on it. The inner branch has the same gap, because anything pending that is not an addition is assumed to be a value or a removal.

The typed reads are milder but follow the same pattern. In read_int and read_float, the text case is whatever is neither an integer nor a real, and in read_string both numeric cases are whatever is not a text. If StoreValue gained another numeric alternative, read_int would hand back the fallback for an entry that holds a perfectly usable number, and nothing would point at the function that needs attention.

The remedy is to dispatch with std::visit and give each alternative a handler of its own. std::visit instantiates the call for every alternative of the variant, so a missing handler is a compile error rather than a runtime default. I prefer this to a static_assert on std::variant_size_v beside each get_if chain. An assertion only says that the count changed, and it can be satisfied by raising the number without looking at the chain below it. A handler per alternative makes the answer itself part of the code.

To write the handlers as lambdas I need the usual small helper that inherits from several lambdas and exposes all their call operators. I call it Overloaded and keep it in the anonymous namespace, since only the rules here need it. I give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but compilers gained that support at different times, and the guide costs two lines.

The plain form of that helper is not strict enough for this variant, because int64_t and double convert to each other implicitly. If someone left out the double lambda in read_int, a stored real would go to the integer lambda and lose its fraction without passing through truncate_to_int. Likewise, a float alternative would be promoted and taken by the double lambda. The build would pass in both cases, which is exactly what I am trying to prevent.

I therefore add a deleted template call operator that accepts any type by const reference. When an alternative has its own lambda, that lambda matches at least as well and wins because a non-template is preferred over a template on a tie. When it has none, the template is a better match than any implicit conversion, so overload resolution picks the deleted function and compilation stops. A generic lambda as a catch-all would defeat this, so I spell out both numeric handlers in read_string even though they return the same thing.

For an addition that follows another change, there is a second decision to make, this time on the pending change. I put it in a helper, add_after, rather than nesting one std::visit inside another. Two additions are joined with saturating_add and stay relative. A pending value or removal goes through resolve, with the value or std::nullopt as the starting point, because the sum is known at that stage. The rule for what an addition does to a starting value therefore remains in resolve alone.

Some concrete inputs confirm that nothing moves. With 10 pending for a key and StoreAddition{3} arriving, the present else branch resolves the pending 10 to itself, adds 3 and stores the integer 13. The new path reaches the StoreAddition handler in combine, then the StoreValue handler in add_after, and stores the same 13. With a removal pending, both versions start from 0 and store 3. With an addition of 2 pending, both keep a relative addition of 5.

For resolve, take a stored 2.7 and an addition of 3. Today read_int truncates 2.7 to 2 and the result is the integer 5, and the new handler evaluates the same expression. Now suppose StoreChange had an extra alternative. Today resolve would return std::nullopt for it and the key would be written as a removal. With the handlers in place, resolve does not compile until the new alternative is given a meaning, and the same holds for combine and add_after.

One difference between the two mechanisms deserves a check. A variant that has become valueless makes std::get_if return a null pointer, whereas std::visit throws std::bad_variant_access. That state arises only when constructing a new alternative throws after the old one is destroyed. The one alternative here that can throw on copying is the string, and it moves without throwing, so variant assignment builds a temporary first and leaves the old value intact on failure. I see no ordinary path to that state.

Ownership in combine also needs care. The later parameter is taken by value, and today it is moved whole into the map. I keep that economy by letting the StoreValue handler take a non-const reference and move from it, so a long text is not copied. In the addition case, add_after returns a complete StoreChange before the assignment happens, so reading found->second as an argument and then overwriting it is safe. ProgressStore passes plain values, removals and additions to combine, and those calls need no change.

A unit test cannot easily assert that something fails to compile, so tests should pin the behaviour that must survive. I would cover the nine pairs of earlier and later change in combine, including an addition at the int64 maximum followed by another of 1, which must stay at the maximum. For the reads, I would check each of the three value kinds plus an absent entry against read_int, read_float and read_string. For resolve, a removal must give nullopt, and an addition to a text must start from 0.

@@ -7,11 +7,24 @@
 #include "platform/engine/store/store_value.hpp"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace kw::engine {
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// One visitor made of a lambda per alternative. The deleted overload refuses an alternative that
+// has no lambda of its own, which might otherwise convert to another one, as a double to an int64.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::int64_t truncate_to_int(double value) {
     // 2^63 is exact as a double while the largest int64 is not, hence >= here but < at the lower
@@ -31,6 +44,20 @@
     return found->second;
 }
 
+// The one change that has the effect of `earlier` followed by `addition`.
+StoreChange add_after(const StoreChange& earlier, const StoreAddition& addition) {
+    return std::visit(
+        // Added to a value or a removal of this change set: the sum is known now.
+        Overloaded{[&](const StoreValue& value) -> StoreChange { return *resolve(addition, value); },
+                   [&](const StoreRemoval&) -> StoreChange {
+                       return *resolve(addition, std::nullopt);
+                   },
+                   [&](const StoreAddition& first) -> StoreChange {
+                       return StoreAddition{saturating_add(first.amount, addition.amount)};
+                   }},
+        earlier);
+}
+
 }  // namespace
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -46,41 +73,46 @@
 std::int64_t read_int(const std::optional<StoreValue>& value, std::int64_t fallback) {
     if (!value)
         return fallback;
-    if (const auto* integer = std::get_if<std::int64_t>(&*value))
-        return *integer;
-    if (const auto* real = std::get_if<double>(&*value))
-        return truncate_to_int(*real);
-    return fallback;
+    return std::visit(
+        Overloaded{[](std::int64_t integer) { return integer; },
+                   [](double real) { return truncate_to_int(real); },
+                   [&](const std::string&) { return fallback; }},
+        *value);
 }
 
 double read_float(const std::optional<StoreValue>& value, double fallback) {
     if (!value)
         return fallback;
-    if (const auto* real = std::get_if<double>(&*value))
-        return *real;
-    // Integers beyond 2^53 may be rounded here.
-    if (const auto* integer = std::get_if<std::int64_t>(&*value))
-        return static_cast<double>(*integer);
-    return fallback;
+    return std::visit(
+        // Integers beyond 2^53 may be rounded here.
+        Overloaded{[](std::int64_t integer) { return static_cast<double>(integer); },
+                   [](double real) { return real; },
+                   [&](const std::string&) { return fallback; }},
+        *value);
 }
 
 std::string read_string(const std::optional<StoreValue>& value, std::string_view fallback) {
-    if (value) {
-        if (const auto* text = std::get_if<std::string>(&*value))
-            return *text;
-    }
-    return std::string(fallback);
+    if (!value)
+        return std::string(fallback);
+    return std::visit(
+        Overloaded{[&](std::int64_t) { return std::string(fallback); },
+                   [&](double) { return std::string(fallback); },
+                   [](const std::string& text) { return text; }},
+        *value);
 }
 
 std::optional<StoreValue> resolve(const StoreChange& change,
                                   const std::optional<StoreValue>& before) {
-    if (const auto* value = std::get_if<StoreValue>(&change))
-        return *value;
-    // A missing or text value counts as 0 and a real loses its fraction: 2.7 plus 3 gives the
-    // integer 5.
-    if (const auto* addition = std::get_if<StoreAddition>(&change))
-        return StoreValue(saturating_add(read_int(before, 0), addition->amount));
-    return std::nullopt;
+    using Result = std::optional<StoreValue>;
+    // In an addition a missing or text value counts as 0 and a real loses its fraction: 2.7 plus 3
+    // gives the integer 5.
+    return std::visit(
+        Overloaded{[](const StoreValue& value) -> Result { return value; },
+                   [](const StoreRemoval&) -> Result { return std::nullopt; },
+                   [&](const StoreAddition& addition) -> Result {
+                       return StoreValue(saturating_add(read_int(before, 0), addition.amount));
+                   }},
+        change);
 }
 
 // Keeps one change per key with the effect of both in order: +2 then +3 becomes +5, 10 then +3
@@ -92,15 +124,13 @@
         changes.emplace(std::string(key), std::move(later));
         return;
     }
-    const auto* addition = std::get_if<StoreAddition>(&later);
-    if (addition == nullptr) {
-        found->second = std::move(later);
-    } else if (const auto* earlier = std::get_if<StoreAddition>(&found->second)) {
-        found->second = StoreAddition{saturating_add(earlier->amount, addition->amount)};
-    } else {
-        // Added to a value or a removal of this change set: the sum is known now.
-        found->second = *resolve(later, resolve(found->second, std::nullopt));
-    }
+    std::visit(
+        Overloaded{[&](StoreValue& value) { found->second = std::move(value); },
+                   [&](const StoreRemoval& removal) { found->second = removal; },
+                   [&](const StoreAddition& addition) {
+                       found->second = add_after(found->second, addition);
+                   }},
+        later);
 }
 
 StoreWrites resolve_all(const StoreChanges& changes, const StoreEntries& entries) {
